The PendingDatagrams tests leave two parts of the queue's contract unchecked. Every datagram in a test goes to the same endpoint, and the output ignores the endpoint it is handed, so a datagram sent to another one's destination would pass. The result of drain is also discarded, and the table only drains into an output that takes everything. Please have the tests check that each datagram leaves with its own endpoint, also after an overflow. They should also cover drains that are refused at once, stop midway or take a datagram in part, with the result and the number still waiting.

The queue stores pairs: a buffer and the endpoint it is meant for. The tests look at only one half of that pair. `ScriptedOutput::sendToOutput` leaves its endpoint parameter unnamed and records just the buffer's text in `m_taken`. Both existing tests also build one `endpoint` with port 53 and hand it to every upload, so even an output that did look at the endpoint could not tell one datagram's destination from another's.

That matters because a mismatch here is a quiet failure. If the queue offered the right bytes with the wrong endpoint, a datagram would reach a peer that never expected it, and the order of the texts would still look perfect. The overflow rule is the likeliest place for such a slip, since dropping the oldest datagram has to remove its endpoint too.

The second gap is in `drain`. Its header says that it offers the oldest first until the output takes nothing, and that it returns the result of the last offer. `UploadThenDrain` clears the script before it calls `queue.drain(output)`, so the output takes every datagram whole, and the return value is thrown away. A drain that meets a refusal is therefore never called directly, although that is the ordinary situation while a tunnel is still connecting.

For the endpoints I give every upload a port of its own. `portOf` maps the index of an upload to 1000 plus that index, `endpointOf` builds the endpoint with that port, and `portsOf` lists the ports of a run of uploads for comparison. The output records `endpoint->port()` in a second vector, `m_ports`, right beside the text. I compare the port and not the shared pointer, because the destination is what has to be right, while pointer identity would pin down how the queue stores it.

I considered putting the port into the recorded text, for instance as a suffix. That would change the expected strings of every row in the existing table and make them harder to read, so a parallel vector is the better choice. In the existing table the datagrams are expected in upload order with none lost, so the expected ports follow from the number of taken datagrams and no row needs a new column.

Take two uploads "a" and "b", both refused and then drained. Under the present lines the output ends with the texts "a" and "b", and both came with port 53, which nobody looks at. Under the new lines the texts are the same, and `m_ports` must be 1000 and 1001. A queue that kept the newest endpoint for everything would give 1001 twice and fail, whereas today it passes.

The overflow test benefits most from this. It uploads three datagrams more than `kCapacity`, and the first one left is "d3". With distinct ports, the drained datagrams must carry the ports that start at upload 3, that is 1003, and run on for `kCapacity` entries. I compare the whole run and not just the two ends, because a shift in the middle would otherwise escape. With the capacity of 256 the highest port is 1258, well inside `uint16_t`.

For the drains I prefer a separate table to more columns in `QueueCase`. That table mixes answers given during uploads with the final drain, and one of its rows, `takenAtOnce`, has nothing waiting when the drain starts. The header describes the result as that of the last offer and does not say what it is when no offer is made. I do not want a test to settle that by accident, so each new row starts with datagrams waiting.

In the new table every upload is first refused, one zero per upload. That is enough, because the first upload is offered at once and each later one offers the waiting front and stops at the refusal. An `ASSERT_EQ` on the queue's size confirms this starting point before the drains begin. After that the row's own script answers the drains, and one drain runs for each expected result, with the size noted after each. Once the script is used up, offers are taken whole, as before.

The row with "a", "bc" and "d" shows the middle stop. The answers are -1 and then 0, so the first drain gives away "a", is refused at "bc", returns 0 and leaves 2 waiting. The second drain has no script left, so it sends "bc" and "d", returns 1 for the single byte of "d" and leaves 0. The order of the texts must still match the uploads, which also shows that a refused datagram is neither lost nor sent twice.

The partial row uses the answers 2, 0 and 3 for "first" and "second". The first drain has 2 bytes of "first" accepted, which finishes that datagram, and is then refused at "second", so it returns 0 with 1 waiting. The second drain returns 3, the number the output reported and not the 6 bytes of the datagram, and nothing waits. The recorded texts are exactly "first" and "second", so a tail such as "rst" offered in a later drain would show up at once. The remaining two rows cover a refusal at the very first offer, where all datagrams must stay, and a drain that takes everything, where the result is the 3 bytes of "bcd" and not the total of 4.

I avoid empty datagrams in these rows, since an output that takes one whole also returns 0, which is the same value as a refusal. The existing checks all stay as they are, including those on the log line and the drop count. The only thing that changes for them is the port their datagrams are addressed to, and nothing they expect mentions it.

@@ -14,10 +14,10 @@
 namespace {
 
 // Each offer takes the next scripted count (0: nothing; -1: the whole datagram); without a script
-// every offer is taken whole. What was taken is recorded as text.
+// every offer is taken whole. What was taken is recorded as text, with the port it was meant for.
 class ScriptedOutput : public Session {
 public:
-    size_t sendToOutput(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>&) override
+    size_t sendToOutput(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>& endpoint) override
     {
         int step = -1;
         if (!m_script.empty()) {
@@ -28,12 +28,14 @@
             return 0;
         }
         m_taken.emplace_back(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+        m_ports.push_back(endpoint->port());
         return step < 0 ? buffer->size() : static_cast<size_t>(step);
     }
     void inspectUdpUpload(const BufferPtr&, const std::shared_ptr<EndPointAdapter>&) override {}
 
     std::deque<int> m_script;
     std::vector<std::string> m_taken;
+    std::vector<uint16_t> m_ports; // of the endpoints that came with m_taken
 };
 
 BufferPtr bufferOf(const std::string& text)
@@ -41,6 +43,27 @@
     BufferPtr buffer(new BufferAllocatedType(text.size() + 8, 0));
     buffer->append(text.data(), text.size());
     return buffer;
+}
+
+// Every upload has a port of its own, so a datagram offered with another one's endpoint shows.
+uint16_t portOf(size_t upload)
+{
+    return static_cast<uint16_t>(1000 + upload);
+}
+
+std::shared_ptr<EndPointAdapter> endpointOf(size_t upload)
+{
+    return std::make_shared<EndPointAdapter>(0x7F000001, portOf(upload), 17, "tunnel", 0, 0);
+}
+
+// The ports of `count` uploads in a row, beginning with upload `first`.
+std::vector<uint16_t> portsOf(size_t first, size_t count)
+{
+    std::vector<uint16_t> ports;
+    for (size_t i = 0; i < count; ++i) {
+        ports.push_back(portOf(first + i));
+    }
+    return ports;
 }
 
 struct QueueCase {
@@ -60,10 +83,9 @@
     ScriptedOutput output;
     output.m_script = c.script;
     PendingDatagrams queue;
-    const auto endpoint = std::make_shared<EndPointAdapter>(0x7F000001, 53, 17, "tunnel", 0, 0);
     std::vector<size_t> results;
     for (const std::string& upload : c.uploads) {
-        results.push_back(queue.upload(output, bufferOf(upload), endpoint));
+        results.push_back(queue.upload(output, bufferOf(upload), endpointOf(results.size())));
     }
     EXPECT_EQ(results, c.uploadResults);
     EXPECT_EQ(queue.size(), c.waitingBeforeDrain);
@@ -71,6 +93,7 @@
     queue.drain(output);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(output.m_taken, c.taken);
+    EXPECT_EQ(output.m_ports, portsOf(0, c.taken.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +109,58 @@
                           "stopsAtTheFirstRefusal", {"a", "b", "c"}, {0, 0, -1, 0}, {0, 0, 0}, 2, {"a", "b", "c"}}),
     [](const auto& info) { return info.param.name; });
 
+// Every upload of a case is refused at first; the drains then send all of them, in order.
+struct DrainCase {
+    const char* name;
+    std::vector<std::string> uploads;
+    std::deque<int> script;           // the output's answers, in order, across the drains
+    std::vector<size_t> drainResults; // one drain each
+    std::vector<size_t> waitingAfter; // the queue's size after each drain
+};
+
+class PendingDatagramsDrainTable : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(PendingDatagramsDrainTable, DrainByDrain)
+{
+    const DrainCase& c = GetParam();
+    ScriptedOutput output;
+    output.m_script.assign(c.uploads.size(), 0);
+    PendingDatagrams queue;
+    for (size_t i = 0; i < c.uploads.size(); ++i) {
+        queue.upload(output, bufferOf(c.uploads[i]), endpointOf(i));
+    }
+    ASSERT_EQ(queue.size(), c.uploads.size());
+    output.m_script = c.script;
+    std::vector<size_t> results;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < c.drainResults.size(); ++i) {
+        results.push_back(queue.drain(output));
+        waiting.push_back(queue.size());
+    }
+    EXPECT_EQ(results, c.drainResults);
+    EXPECT_EQ(waiting, c.waitingAfter);
+    EXPECT_EQ(output.m_taken, c.uploads);
+    EXPECT_EQ(output.m_ports, portsOf(0, c.uploads.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingDatagramsDrainTable,
+    ::testing::Values(DrainCase{"resultIsTheLastOffers", {"a", "bcd"}, {}, {3}, {0}},
+                      DrainCase{"refusedAtOnceKeepsAll", {"a", "b"}, {0}, {0, 1}, {2, 0}},
+                      DrainCase{"refusedMidwayKeepsTheRest", {"a", "bc", "d"}, {-1, 0}, {0, 1}, {2, 0}},
+                      // The tail of "first" does not come back in the second drain.
+                      DrainCase{"partlyTakenIsDone", {"first", "second"}, {2, 0, 3}, {0, 3}, {1, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PendingDatagrams, FullQueueDropsTheOldestWithARateLimitedLine)
 {
     ScriptedOutput output;
     PendingDatagrams queue;
-    const auto endpoint = std::make_shared<EndPointAdapter>(0x7F000001, 53, 17, "tunnel", 0, 0);
     const size_t n = PendingDatagrams::kCapacity + 3;
     output.m_script.assign(n, 0);
     kvtest::LogCapture log;
     for (size_t i = 0; i < n; ++i) {
-        queue.upload(output, bufferOf("d" + std::to_string(i)), endpoint);
+        queue.upload(output, bufferOf("d" + std::to_string(i)), endpointOf(i));
     }
     EXPECT_EQ(queue.size(), PendingDatagrams::kCapacity);
     EXPECT_EQ(queue.dropped(), 3u);
@@ -107,6 +172,8 @@
     ASSERT_EQ(output.m_taken.size(), PendingDatagrams::kCapacity);
     EXPECT_EQ(output.m_taken.front(), "d3");
     EXPECT_EQ(output.m_taken.back(), "d" + std::to_string(n - 1));
+    // The dropped datagrams took their endpoints with them.
+    EXPECT_EQ(output.m_ports, portsOf(3, PendingDatagrams::kCapacity));
 }
 
 } // namespace
